A service numbered past its component's highest function, or in a component without a table, compiles cleanly, and building the host tables then stores its address outside the vector. Make such numbering mistakes stop the build, so they are found before a host opens.

vh_tables_build sizes each component's vector from VYR_HOST_COMPONENTS, as the highest function number plus one, and then fills it from VYR_HOST_SERVICES and VYR_HOST_VARIADIC_SERVICES through VH_FILL. These lists are maintained separately, and nothing compares them. VH_FILL indexes component_entries[c][f] with operator[], which does not have to check its index, so a number that disagrees with the component list is an undefined store instead of an error. The same holds for VH_SIZE, if a listed component is not below HOST_COMPONENT_COUNT, and for the HOST_F_RUNTIME_ARITH entry, which is stored by hand.

Component 334 is listed with 13 as its highest function, so its vector has 14 places. A service numbered 13 is stored in the last place, while one numbered 14 is stored just past the end, and today both compile. With the check, 13 still compiles and 14 fails a static_assert that names the service. Component 40 is not in the list, so its vector stays empty and any function number there is already outside it. The check rejects that as well, because has_entry finds no matching component.

All these numbers are constants, so the compiler can decide the question. Growing the vector inside VH_FILL would avoid the bad store, but it would hide the disagreement with VYR_HOST_COMPONENTS, which also provides the HOST_MAXFN_ constants. Using at() would report the mistake only when a host is opened. Pasting the component onto HOST_MAXFN_ works only for a literal number and not for a name such as HOST_C_RUNTIME, so I prefer a small constexpr function that expands the component list itself.

The assertions generate no code, and the sizes and stored pointers remain as they are for every number that fits. Function numbers without a service still hold null, because assign fills the vector with nullptr first. The build itself is the main test: the present lists should pass, and temporarily giving a service a number one past its component's highest should fail with that service's name. I expect the present numbers all fit, but compiling has to confirm it.

@@ -49,6 +49,16 @@
 VYR_HOST_VARIADIC_SERVICES(VH_CHECK)
 #undef VH_CHECK
 
+// Whether function `f` of component `c` has a place in the tables, which are sized from
+// VYR_HOST_COMPONENTS.
+constexpr bool has_entry(int c, int f) {
+#define VH_HAS(k, m) \
+  if (c == (k)) return f >= 0 && f <= (m);
+  VYR_HOST_COMPONENTS(VH_HAS)
+#undef VH_HAS
+  return false;
+}
+
 // A 256-byte upper-case table for modules that translate byte by byte.
 struct upcase_table {
   uint8_t t[256];
@@ -62,14 +72,19 @@
 
 void vh_tables_build(vyr_host* host) {
   host->component_entries.assign(HOST_COMPONENT_COUNT, {});
-#define VH_SIZE(k, m) host->component_entries[k].assign((m) + 1, nullptr);
+#define VH_SIZE(k, m)                                                                     \
+  static_assert((k) >= 0 && (k) < HOST_COMPONENT_COUNT, "component " #k " has no table"); \
+  host->component_entries[k].assign((m) + 1, nullptr);
   VYR_HOST_COMPONENTS(VH_SIZE)
 #undef VH_SIZE
 #define VH_FILL(name, c, f, ...) \
+  static_assert(has_entry(c, f), #name " is numbered outside its component's table"); \
   host->component_entries[c][f] = reinterpret_cast<void*>(&vh_##name);
   VYR_HOST_SERVICES(VH_FILL)
   VYR_HOST_VARIADIC_SERVICES(VH_FILL)
 #undef VH_FILL
+  static_assert(has_entry(HOST_C_RUNTIME, HOST_F_RUNTIME_ARITH),
+                "vh_runtime_arith is numbered outside its component's table");
   host->component_entries[HOST_C_RUNTIME][HOST_F_RUNTIME_ARITH] =
       reinterpret_cast<void*>(&vh_runtime_arith);
 
